When a check fails in the tests that loop over cases, the output should say which case failed. Today each assertion has to carry that label itself, and some do not. In the export test that varies file name and filter, the dictionary and pixel comparisons give no case, and the shared check for an untouched document reports just "export". Please make any failure inside those loops name its case, with both the typed name and the filter in the export test. The refused clip imports should stay named too. What the tests check must not change.

The tests in this file that run through several cases tell them apart by streaming a label onto individual assertions: `<< c.typed.toStdString()`, `<< name`, `<< c.what`, and `<< what` inside `expectUnchanged`. That only works for the assertions somebody remembered to label. It also means the same suffix is written on line after line, which makes the actual expectation harder to read.

The export loop shows the gap most clearly. The warnings check, the folder listing and the PNG loading check all stream `c.typed`. The check on the suggested path `dir_dxt` does not, and neither does the comparison of `bytes` with the expected dictionary, the size check or the pixel checks. The loop then ends with `p.expectUnchanged("export")`, where the label is a constant, so a failure in there reads the same for every case.

The typed name is also a weak label on its own. The result depends on the name and the filter together, and two rows type the same name. Take a case with typed name `tex` and filter `PNG (*.png)`. If the file listing is wrong today, the message ends in `tex`, which does not single out the row. If the pixel at (2, 2) is wrong, the message holds the two values and a line number, and no case at all.

There is a second source of unlabelled failures that no suffix in this file can reach. `ScriptedDialogs` fails the running test when a dialog appears that has no queued answer, and that failure is raised in the support code while `pressButton` is running. In a loop such as the one over failing imports, the report then says that a dialog was unexpected but not which row caused it. Those rows differ mainly in which dialogs they reach, so this is a likely way for them to break.

Googletest has an idiom for exactly this. `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised on that thread until the scope ends, including failures inside called functions. An `ASSERT_` that returns from the test early still carries it, because the message is collected when the failure is recorded. I could instead add the missing `<<` suffixes, but that keeps the repetition, leaves the next new assertion just as easy to forget, and does nothing for failures raised by the scripted dialogs.

With the trace in place, the `tex` case reports `tex with PNG (*.png)` for any failing check in its iteration, from the warnings to the last comparison in `expectUnchanged`. In the import loop, the row `name prompt cancelled` already labels the checks after the button press. Under the new lines it reports the same words for them, and also for a failure during the press. The loop over `flat.bmp` and `flat.jpg` gets its file name in the same way, with one line in place of six suffixes.

Once the loops own their labels, the parameter of `expectUnchanged` has no good job left. Keeping it would make the import loop pass `c.what` a second time and print it twice, and the export loop would still pass a word that says nothing about the case. I therefore drop the parameter and let the caller set the trace. The comment above the function has to say so, because a failure in there is reported at the lines of the helper and not at the call.

The clip test is the one caller that is not a loop. It makes three refused attempts on the same `Pane` and passes a different label each time, and those labels must survive. A bare `SCOPED_TRACE` in the test body would last until the end of the test, so the labels would pile up and the first would appear on failures that have nothing to do with it. I give the checks after each attempt their own block, so that each trace ends with them. The warning check moves into the block as well, since it belongs to the same refusal. The button presses stay outside, because they are separate statements and the checks are what share a helper.

For the export label I convert both `QString` values to `std::string` before joining them. The trace accepts that directly, and the existing suffixes already convert in the same way. The `const char*` labels go in as they are. The comment beside the `qAlpha` check still applies and stays on its line, and so do the tolerances of 3 for the JPEG channels.

No expectation changes: every compared value, every order of steps and every choice between `ASSERT_` and `EXPECT_` stays, so the tests should pass exactly as they do now. The only visible difference is in failure output, where the label moves from the end of the message to the trace section below it. That is worth confirming once by hand, by temporarily breaking one expected pixel in the export loop and one check in `expectUnchanged`, and reading that both reports name the case.

@@ -83,13 +83,14 @@
     }
     // Checks the archive entry and the parsed package separately, so an edit that reached just one
     // of them is caught. It relies on an untouched package serialising to exactly the bytes it was
-    // read from.
-    void expectUnchanged(const char* what)
+    // read from. Failures are reported at the lines below, so a test with several cases names the
+    // one at hand with SCOPED_TRACE.
+    void expectUnchanged()
     {
-        EXPECT_EQ(w.openDocument().archive.entries[0].data, before) << what;
-        EXPECT_EQ(serialisePackage(w.openDocument().package), before) << what;
-        EXPECT_FALSE(w.isWindowModified()) << what;
-        EXPECT_FALSE(w.headerBar().saveButton->isEnabled()) << what;
+        EXPECT_EQ(w.openDocument().archive.entries[0].data, before);
+        EXPECT_EQ(serialisePackage(w.openDocument().package), before);
+        EXPECT_FALSE(w.isWindowModified());
+        EXPECT_FALSE(w.headerBar().saveButton->isEnabled());
     }
 };
 
@@ -168,6 +169,8 @@
     const QByteArray extension = ByteBuilder().chunk(0x0253F2FE, 0x1003FFFF, "kept");
     const QByteArray dxt = dxt1Native("dir/dxt", 8);
     for (const Case& c : cases) {
+        // Two rows type the same name, so the filter is part of the label.
+        SCOPED_TRACE(c.typed.toStdString() + " with " + c.filter.toStdString());
         Pane p;
         p.open("pack.txd", dictionaryChunk({argbNative("other"), dxt}, 0, 0x1003FFFF, extension));
         // The texture to export is the second one, so an export that took the first row instead of
@@ -175,7 +178,7 @@
         p.w.blockPane().blockList->setCurrentRow(1);
         p.d.answer("save", QStringList{p.dir.filePath(c.typed), c.filter});
         pressButton(p.w.blockPane().blockPane, "Export");
-        EXPECT_TRUE(p.d.warnings().isEmpty()) << c.typed.toStdString();
+        EXPECT_TRUE(p.d.warnings().isEmpty());
         // The slash in the texture name "dir/dxt" becomes an underscore in the suggestion; kept,
         // it would point into a subfolder.
         EXPECT_EQ(p.d.asked.last().text, p.dir.filePath("dir_dxt"));
@@ -184,14 +187,14 @@
         expectedFiles.sort();
         // The whole folder listing is compared, so a second file or one under the wrong name fails
         // too.
-        EXPECT_EQ(QDir(p.dir.path()).entryList(QDir::Files, QDir::Name), expectedFiles) << c.typed.toStdString();
+        EXPECT_EQ(QDir(p.dir.path()).entryList(QDir::Files, QDir::Name), expectedFiles);
         const QByteArray bytes = readAssetFile(path);
         if (c.dictionary) {
             // The shown dictionary's header and extension around the one texture.
             EXPECT_EQ(bytes, dictionaryChunk({dxt}, 0, 0x1003FFFF, extension));
         } else {
             QImage image;
-            ASSERT_TRUE(image.loadFromData(bytes, "PNG")) << c.typed.toStdString();
+            ASSERT_TRUE(image.loadFromData(bytes, "PNG"));
             image = image.convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(image.size(), QSize(4, 4));
             for (int x = 0; x < 4; ++x)
@@ -200,7 +203,7 @@
             // decoder that repeated its first row would be caught here.
             EXPECT_EQ(image.pixel(2, 2), 0xFFFF0000u);
         }
-        p.expectUnchanged("export");
+        p.expectUnchanged();
     }
 }
 
@@ -314,19 +317,20 @@
     QImage opaque(2, 2, QImage::Format_RGB32);
     opaque.fill(QColor(0x20, 0x40, 0x60));
     for (const char* name : {"flat.bmp", "flat.jpg"}) {
+        SCOPED_TRACE(name);
         Pane p;
         p.open("pack.txd", dictionaryChunk({argbNative("first")}));
         p.d.answer("open", putImage(p.dir, name, opaque));
         p.d.answer("text", QString("flat"));
         pressButton(p.w.blockPane().blockPane, "Import");
-        ASSERT_TRUE(p.d.warnings().isEmpty()) << name;
-        ASSERT_EQ(p.w.texturePage().image().size(), QSize(2, 2)) << name;
+        ASSERT_TRUE(p.d.warnings().isEmpty());
+        ASSERT_EQ(p.w.texturePage().image().size(), QSize(2, 2));
         const QRgb pixel = p.w.texturePage().image().pixel(1, 1);
-        EXPECT_EQ(qAlpha(pixel), 255) << name; // no alpha in the file: opaque
+        EXPECT_EQ(qAlpha(pixel), 255); // no alpha in the file: opaque
         // JPEG is lossy, so each channel may be off by up to 3.
-        EXPECT_NEAR(qRed(pixel), 0x20, 3) << name;
-        EXPECT_NEAR(qGreen(pixel), 0x40, 3) << name;
-        EXPECT_NEAR(qBlue(pixel), 0x60, 3) << name;
+        EXPECT_NEAR(qRed(pixel), 0x20, 3);
+        EXPECT_NEAR(qGreen(pixel), 0x40, 3);
+        EXPECT_NEAR(qBlue(pixel), 0x60, 3);
     }
 }
 
@@ -413,16 +417,17 @@
         {"name prompt cancelled", {{"open", same}, {"text", QVariant()}}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Pane p;
         p.open("pack.txd", dictionaryChunk({argbNative("first")}));
         for (const auto& [kind, value] : c.answers)
             p.d.answer(kind, value);
         pressButton(p.w.blockPane().blockPane, "Import");
         // Shows how far the import got: an answer left over means it stopped before that dialog.
-        EXPECT_TRUE(p.d.allAnswered()) << c.what;
-        EXPECT_EQ(p.d.warnings(), c.warning.isEmpty() ? QStringList() : QStringList({c.warning})) << c.what;
-        p.expectUnchanged(c.what);
-        EXPECT_EQ(rowTexts(p.w.blockPane().blockList), QStringList({"first"})) << c.what;
+        EXPECT_TRUE(p.d.allAnswered());
+        EXPECT_EQ(p.d.warnings(), c.warning.isEmpty() ? QStringList() : QStringList({c.warning}));
+        p.expectUnchanged();
+        EXPECT_EQ(rowTexts(p.w.blockPane().blockList), QStringList({"first"}));
     }
 }
 
@@ -439,23 +444,32 @@
     // No name is queued, since the clip has to be read and refused before the name prompt.
     p.d.answer("open", bad);
     pressButton(p.w.blockPane().blockPane, "Import");
-    EXPECT_EQ(p.d.warnings(), QStringList({"Unsupported key type"}));
-    EXPECT_EQ(p.d.asked[0].extra, QStringList({"Animation package or IMG (*.ifp *.img)"}));
-    p.expectUnchanged("unreadable clip");
+    {
+        SCOPED_TRACE("unreadable clip");
+        EXPECT_EQ(p.d.warnings(), QStringList({"Unsupported key type"}));
+        EXPECT_EQ(p.d.asked[0].extra, QStringList({"Animation package or IMG (*.ifp *.img)"}));
+        p.expectUnchanged();
+    }
 
     p.d.answer("open", image);
     pressButton(p.w.blockPane().blockPane, "Import");
     // Warnings pile up over the whole test, so the newest is checked here and the later count of 3
     // shows that the successful imports added none.
-    EXPECT_EQ(p.d.warnings().last(), "Choose an IFP");
-    p.expectUnchanged("image into a package");
+    {
+        SCOPED_TRACE("image into a package");
+        EXPECT_EQ(p.d.warnings().last(), "Choose an IFP");
+        p.expectUnchanged();
+    }
 
     // The suffix is right but the contents are a texture dictionary, so the refusal has to come
     // from the contents.
     p.d.answer("open", putFile(p.dir, "dictionary.ifp", dictionaryChunk({argbNative("tex")})));
     pressButton(p.w.blockPane().blockPane, "Import");
-    EXPECT_EQ(p.d.warnings().last(), "Mismatched file type");
-    p.expectUnchanged("dictionary into a package");
+    {
+        SCOPED_TRACE("dictionary into a package");
+        EXPECT_EQ(p.d.warnings().last(), "Mismatched file type");
+        p.expectUnchanged();
+    }
 
     p.d.answer("open", good);
     p.d.answer("text", QString("run"));
